The alternate output tests apply each switch word only when output is off, so a word that switches output off looks the same as one that is ignored. Check the same words with output already on. Also check that naming a second file during output leaves the first file's text intact, and that the second gets nothing until output is switched on again. Program behaviour stays as it is.

The table in SwitchWordIsItsFirstFourCharactersInUpperCase has one expectation per word, `writes`, and each pass of the loop begins with the output off: close_alternate ends the previous pass, and sw.txt is then named afresh. From that state, "off", "offx", "yes", the empty word and " on" all leave sw.txt empty. The contract of xb::set is more precise: "ON" and "OFF" switch the output while a file is open, and any other word changes nothing. If set treated every word except "on" as "off", this table would still pass.

The way to separate the two meanings is to apply each word a second time with the output already on. Take "offx". The present check names sw.txt, applies "offx", writes "x" and expects an empty file. The second check switches on first, applies "offx", writes "x" and expects "\nx", because an unknown word must leave the output on. For "off", both checks expect an empty file, so the two words now differ. I keep the starting-off check and add a second expectation per word, `writes_if_on`, instead of a separate table. That way every word is tried from both states and the two lists cannot drift apart. The failure message for the second check says that the output was on, since the quoted word alone would no longer identify which check failed.

The other way to reach the file setting with the output on is to name another file. The contract says that the open file is closed and that the output stays off until it is switched on. A separate test suits this better than the word table, because it needs two files and a line written between the naming and the switching. With "first" named and switched on, "one" gives "\none" in first.txt. After "second" is named, "two" must reach neither file. Once the output is switched on again, "three" gives "\nthree" in second.txt. Comparing the complete contents of both files at the end covers everything: a stray "two" would show up in one of them, and so would a "three" sent to the wrong file.

Reusing sw.txt within one pass is safe, because naming it without the append flag empties it. The second check therefore reads only its own line, even for "on", where the first check has just left "\nx" in the file. close_alternate runs before each read and also resets the output for the next word.

Nothing outside the tests has to change, since the new expectations follow from what xb::set already promises. The riskiest one is "offx" with the output on: four characters are compared, so "OFFX" is not "OFF" and the output must stay on. If that check fails, the fault is probably in how set compares the word, and the expectation should not be loosened to suit it.

@@ -64,6 +64,21 @@
   EXPECT_EQ(read_file("alt.log"), "\na\n\nb");
 }
 
+// Naming another file while the output is on closes the first file and leaves the output off, so
+// "two" reaches neither file.
+TEST_F(Alternate, NamingAnotherFileWhileOnSwitchesOff) {
+  xb::set(xb::kSetAlternateFile, "first");
+  xb::set(xb::kSetAlternate, "on");
+  xb::qout6("one");
+  xb::set(xb::kSetAlternateFile, "second");
+  xb::qout6("two");
+  xb::set(xb::kSetAlternate, "on");
+  xb::qout6("three");
+  xb::close_alternate();
+  EXPECT_EQ(read_file("first.txt"), "\none");
+  EXPECT_EQ(read_file("second.txt"), "\nthree");
+}
+
 TEST_F(Alternate, NamingEmptiesOrAppends) {
   write_file("old.txt", "earlier content");
   xb::set(xb::kSetAlternateFile, "old.txt");
@@ -84,9 +99,11 @@
 TEST_F(Alternate, SwitchWordIsItsFirstFourCharactersInUpperCase) {
   struct {
     const char* word;
-    bool writes;
-  } cases[] = {{"on", true},    {"ON", true},   {"off", false}, {"OFF", false},
-               {"offx", false}, {"yes", false}, {"", false},    {" on", false}};
+    bool writes;        // the word given while the output is off
+    bool writes_if_on;  // the word given while it is on: an unknown word changes nothing
+  } cases[] = {{"on", true, true},    {"ON", true, true},    {"off", false, false},
+               {"OFF", false, false}, {"offx", false, true}, {"yes", false, true},
+               {"", false, true},     {" on", false, true}};
   for (const auto& c : cases) {
     // Naming sw.txt again empties it, so each case reads only its own output.
     xb::set(xb::kSetAlternateFile, "sw.txt");
@@ -94,6 +111,13 @@
     xb::qout6("x");
     xb::close_alternate();
     EXPECT_EQ(read_file("sw.txt"), c.writes ? "\nx" : "") << '"' << c.word << '"';
+
+    xb::set(xb::kSetAlternateFile, "sw.txt");
+    xb::set(xb::kSetAlternate, "on");
+    xb::set(xb::kSetAlternate, c.word);
+    xb::qout6("x");
+    xb::close_alternate();
+    EXPECT_EQ(read_file("sw.txt"), c.writes_if_on ? "\nx" : "") << '"' << c.word << "\" while on";
   }
 }
 
